Setting an attribute's value in a plain tree always takes new memory for a whole text node and the letters. The old ones stay behind until the tree goes. A program that keeps changing the same attribute of a loaded document therefore makes the tree grow without end, even if the value is never longer than before.

A new value should take the place of the old one wherever there is space for it, and a value that grows again and again should not leave a copy behind each time. Letters read from an attribute before such a change may then be overwritten. Setting an attribute to a view of its own present value must still work.

SetValue currently does one thing: it asks New for a fresh xmlNode with value.size() + 1 bytes behind it, and FillText makes that node the only child of the attribute. Its comment says openly that the old text node stays in the block until the tree goes. New allocates from a monotonic_buffer_resource, which gives nothing back before it is destroyed, so each call costs a whole node plus the letters for as long as the document lives.

That is fine for a document that is read and thrown away, but XmlDocument also calls SetValue to edit attributes. Take an attribute with the value "5" that is set to "12" and then to "7". Under the present lines this leaves three text nodes in the buffer, of which one is in use. A loop that toggles the value a hundred thousand times leaves a hundred thousand dead nodes, although one or two letters are all that ever has to be stored.

The cause is that nothing records how much space lies behind a text node. The length of the present content is no substitute. If "1000" becomes "5", the content is one letter long, and a later "1000" would seem not to fit although the bytes are still there. So I need the size of the space itself, kept next to the node. I put the xmlNode and a size_t named room into a small struct, ValueText, with the letters behind both. On a 64-bit platform this costs eight bytes per attribute, which is little beside an xmlAttr and an xmlNode.

I could hide the number in a field of xmlNode that looks unused, such as psvi, and save those eight bytes. However, those fields belong to libxml2, and these trees are meant to be read by its functions, so I would rather not give one of them a meaning of my own. A free list of abandoned text nodes would be another way, but it needs a member in the class and more bookkeeping, and the usual case is simply the same attribute being written again.

The node has to be the first member of ValueText, because SetValue starts from attribute->children, an xmlNodePtr, and must get back to the struct. For a standard-layout struct a pointer to the first member converts to a pointer to the whole, and a static_assert can hold that condition. The cast also requires that the child really comes from FillText. AddAttribute and SetValue both go through it, and the class already rules out the libxml2 functions that free or resize nodes, so this should hold for any attribute of such a tree.

The space can also be a little more generous for free. The next node must begin at an aligned address, so the bytes between the closing NUL and that address are padding today. RoomFor rounds up to that boundary and counts those bytes as part of the room. With an alignment of eight, a value of up to seven letters gets a room of 8 bytes, and one of eight letters gets 16. So "5" has a room of 8, and both "12" and "7" are written over it, with no allocation at all. The comparison is value.size() < room, because the NUL needs one byte too.

When a value doesn't fit, a new text node is still necessary. If the new room were only just large enough, a value that is extended by a few letters at a time would abandon a node at every alignment step. I therefore take the larger of RoomFor(value.size()) and twice the old room. For example, "off" set to "disabled" has eight letters, which is not less than 8, so it moves to a room of 16, and "translucent" with its eleven letters then fits there. With doubling, the number of nodes that one attribute leaves behind grows only with the logarithm of its longest value.

Writing in place brings trouble to one case that is harmless today: the value may be a view of the attribute's own letters, for instance its own text without the first letter. At present the target is always fresh memory, so memcpy is safe. Now source and target can overlap, so the copy has to be memmove, and the NUL has to be written after it. When the value moves to a larger room, the old letters remain untouched while they are copied.

The other consequence is one that callers can notice. Until now a pointer to the old letters stayed valid and kept its text until the tree went. Now it may show the new value. With trees that libxml2 makes itself, setting a property frees the old text, so code that handles both kinds probably doesn't rely on it. It still has to be checked that XmlDocument keeps no view of a value across a change.

A test should set a short value, then a shorter one, then the first again, and read the right text each time, with attribute->children being the same node throughout. It should also cover seven and eight letters, since the boundary lies between them, as well as an empty value and a value set from a view of itself. After a move to a larger room, children and last must both point to the new node, and its parent must be the attribute.

@@ -1,13 +1,16 @@
 /*
  * Builds libxml2 nodes inside a monotonic buffer, whose first block passes from one tree to the
  * next through the shared Memory. Nodes are zero-initialised and linked by hand. Attribute values
- * sit right behind their text node in the same allocation, and Tie finally hangs the root on the
+ * sit right behind their text node in the same allocation, which remembers its room, so that a
+ * changed value can be written over the old one if it fits. Tie finally hangs the root on the
  * document and leaves the tree in its _private.
  */
 #include "adapters/xml/PlainTree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <libxml/parserInternals.h>
+#include <type_traits>
 
 namespace corvane {
 
@@ -42,30 +45,53 @@
 
 namespace {
 
+// The text node of a value. Behind it are room bytes for the letters and their closing NUL.
+struct ValueText {
+    xmlNode node;
+    std::size_t room;
+};
+
+// SetValue gets from the node, as the first member, back to the whole.
+static_assert(std::is_standard_layout_v<ValueText>);
+
 // An attribute and its value, one behind the other; behind these two are the value's letters.
 struct AttributeAndText {
     xmlAttr attribute;
-    xmlNode text;
+    ValueText text;
 };
 
-void FillText(xmlNodePtr text, xmlAttrPtr attribute, std::string_view value) {
-    // The letters go right behind the text node, in the space that New reserved there.
-    auto* content = reinterpret_cast<xmlChar*>(text + 1);
-    std::memcpy(content, value.data(), value.size());
-    content[value.size()] = 0;
-    text->type = XML_TEXT_NODE;
-    text->name = xmlStringText;
-    text->doc = attribute->doc;
-    text->parent = reinterpret_cast<xmlNodePtr>(attribute);
-    text->content = content;
-    attribute->children = attribute->last = text;
+// The bytes to reserve for so many letters and the closing NUL. They reach up to where the next
+// node can begin: the bytes before it would be lost as padding otherwise.
+constexpr std::size_t RoomFor(std::size_t letters) {
+    constexpr std::size_t step = alignof(xmlNode);
+    return (letters / step + 1) * step;
+}
+
+void WriteLetters(ValueText* text, std::string_view value) {
+    // The value may be a view of these very letters, so the two may overlap.
+    std::memmove(text->node.content, value.data(), value.size());
+    text->node.content[value.size()] = 0;
+}
+
+void FillText(ValueText* text, std::size_t room, xmlAttrPtr attribute, std::string_view value) {
+    text->room = room;
+    xmlNodePtr node = &text->node;
+    node->type = XML_TEXT_NODE;
+    node->name = xmlStringText;
+    node->doc = attribute->doc;
+    node->parent = reinterpret_cast<xmlNodePtr>(attribute);
+    // The letters go right behind the text, in the space that New reserved there.
+    node->content = reinterpret_cast<xmlChar*>(text + 1);
+    attribute->children = attribute->last = node;
+    WriteLetters(text, value);
 }
 
 } // namespace
 
 xmlAttrPtr PlainTree::AddAttribute(xmlNodePtr element, xmlAttrPtr last, const xmlChar* name, std::string_view value) {
-    // One allocation holds the attribute, its text node, and the value with its closing NUL.
-    auto* both = New<AttributeAndText>(value.size() + 1);
+    // One allocation holds the attribute, its text node, and the room for the value.
+    const std::size_t room = RoomFor(value.size());
+    auto* both = New<AttributeAndText>(room);
     xmlAttrPtr attribute = &both->attribute;
     attribute->type = XML_ATTRIBUTE_NODE;
     attribute->name = name;
@@ -73,14 +99,21 @@
     attribute->parent = element;
     attribute->prev = last;
     (last ? last->next : element->properties) = attribute;
-    FillText(&both->text, attribute, value);
+    FillText(&both->text, room, attribute, value);
     return attribute;
 }
 
 void PlainTree::SetValue(xmlAttrPtr attribute, std::string_view value) {
-    // The old text node stays in the block until the tree goes, and the new one replaces it as the
-    // only child.
-    FillText(New<xmlNode>(value.size() + 1), attribute, value);
+    // The only child of an attribute comes from FillText, so it is the node of a ValueText.
+    auto* text = reinterpret_cast<ValueText*>(attribute->children);
+    if (value.size() < text->room) {
+        WriteLetters(text, value);
+        return;
+    }
+    // The old text stays in the block until the tree goes, and the new one replaces it as the only
+    // child. Its room at least doubles, so that a value that keeps growing leaves few behind.
+    const std::size_t room = std::max(RoomFor(value.size()), 2 * text->room);
+    FillText(New<ValueText>(room), room, attribute, value);
 }
 
 void PlainTree::Tie(std::unique_ptr<PlainTree> tree, xmlDocPtr document, xmlNodePtr root) {
